Region lists are read correctly only as unmarked single-byte-style text with LF or CRLF line ends. A list saved as UTF-16 yields no groups. One saved as UTF-8 with a byte order mark carries the mark's bytes in its first line, so they end up in the first group's label. One with bare CR line ends is treated as a single line.

Someone who edits a list in an ordinary text editor then gets a broken or empty instrument without an error. Please read lists in these forms too: UTF-8 or UTF-16 with a byte order mark, and CR line ends. Unmarked lists with LF or CRLF must parse as they do today.

ParseRegionList works directly on the bytes it receives. It looks for '\n' from the current start, takes everything up to it as a line, trims that line and judges it by its characters. This is right for ASCII or UTF-8 text without a mark, and CRLF works because IsBlank counts '\r' as a blank, so the CR is trimmed from the end of the line. Other common forms of text go wrong before any line is judged.

UTF-16 is the worst case. Take a little-endian list that holds only "A:" and a line feed, with its mark: the bytes are FF FE 41 00 3A 00 0A 00. The present search finds 0A and cuts a first line of six bytes, FF FE 41 00 3A 00. Its last byte is NUL, and NUL is not a blank, so line.back() == ':' fails and the line is not a group. What remains is a single NUL byte, which is no group either. The list gives no lines, and nothing tells the user why.

The UTF-8 mark does quieter damage. The text EF BB BF followed by "Piano:" and a line feed does end in ':', so it becomes a group. Its label is documented as the text before the first ':', which here is eight bytes: the three mark bytes and then "Piano". An editor can add this mark without telling the person who saves the file, so the odd label is hard to trace back.

Bare CR line ends fail in a third way. For "A:\r]\r" there is no '\n', so end becomes text.size() and the whole text is one line. After trimming it is "A:\r]", whose last character is ']', so the group is lost. A text that happened to end in ':' would collapse into one group instead.

All three problems have the same cause: the text is never brought into one form before it is split. I therefore want one step at the start of ParseRegionList that settles the encoding, and one cut that knows both line-end characters. The rest of the loop keeps its present rules for brackets, groups and fingerprints.

The alternative is to make the line tests aware of encoding, for instance by letting At step over two bytes at a time. That would spread the knowledge into the column arithmetic, the trimming and the label, and each of them would need a little-endian and a big-endian form. Converting once to UTF-8 is simpler, because the characters the parser cares about are all ASCII and keep their single-byte values. Bytes of a longer UTF-8 sequence are all 0x80 or above, so they can never be mistaken for ':' or a line end.

I detect the encoding from the byte order mark alone. TakeByteOrderMark compares the front of the text with the three marks, removes the one that matches and returns its encoding. Text without a mark is treated as UTF-8 and passes through untouched, so an existing unmarked list takes the same route as before. Guessing from NUL bytes would put damaged single-byte lists at risk of being reinterpreted, and the mark gives a definite answer.

The conversion itself has two awkward inputs. The first is a text with an odd number of bytes after the mark. The last byte is then only half a code unit, and I drop it before the loop starts. Otherwise At would supply NUL for the missing half, and a big-endian DC at the very end would read as 0xDC00, which is a valid low surrogate and would wrongly complete a pair.

The second is surrogates. A high surrogate followed by a low one is combined into a single code point: D83C and DFB8 give U+1F3B8, which becomes the bytes F0 9F 8E B8 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and continue with the next unit. This fits a parser that tolerates bad lines instead of reporting errors, and it keeps the converted text valid UTF-8.

Lifetime needs some care. The parameter text is a std::string_view, and after conversion it has to point into a new string. That string is a local of ParseRegionList declared ahead of the loop, so it outlives every line view taken from it. The results own their data, since the label is a std::string and the record an array, so nothing returned refers to the converted copy. For UTF-8 input the local string stays empty and the text is not copied.

For the line ends I search for the first '\r' or '\n' instead of '\n' alone. A CRLF then produces one extra cut, with an empty line between its two characters, and the existing line.empty() test already skips that. The alternative of peeking for an LF after each CR would save one pass through the loop but add a branch with its own end-of-text case. Since a line can no longer contain either character, IsBlank no longer needs them, and I leave out both so that it describes what trimming really meets.

With these rules the examples come out right. The eight UTF-16 bytes become "A:" and a line feed, which gives one group labelled "A". The marked "Piano:" gives the five-byte label "Piano". The text "A:\r]\r" splits into "A:", "]" and an empty remainder, so the group is kept and the bracket is skipped. The unmarked "A:\r\n" still gives a single group "A", because its CR now ends the line where it used to be trimmed.

Tests should pin down each form against the same small list: unmarked UTF-8, marked UTF-8, both byte orders of UTF-16, and CR line ends, all expecting identical lines. A label with a non-ASCII letter belongs there too, for example 00E9, which has to arrive as C3 A9. An unpaired surrogate and an odd trailing byte deserve a case each, and so does a text that holds only a mark, which should give no lines. The fuzz program already calls ParseRegionList with arbitrary text, so it can reach the conversion as soon as its inputs begin with a UTF-16 mark.

One thing still has to be checked outside this function: the instrument loader probably hands over the raw bytes of the list, and the conversion helps only if it does. UTF-16 also takes two bytes for each ASCII character, so a list in that form probably reaches maxListBytes with half as many characters. That limit is 4 MiB while lists name a few hundred samples, so I see no reason to raise it.

@@ -3,7 +3,8 @@
  * audio. Parsing yields group and fingerprint lines in file order, and that order is what assigns
  * a sample to its group: each fingerprint belongs to the group pushed last. Lines and positions
  * meet through their 64 levels alone, without the two leading number bytes. Short or malformed
- * lines give zeros instead of errors.
+ * lines give zeros instead of errors. A byte order mark at the start of the text selects UTF-8 or
+ * UTF-16, and UTF-16 is converted to UTF-8 before the lines are cut. A line ends at LF, CRLF or CR.
  */
 #include "modules/samplers/formats/ConsolidatedRegionList.h"
 
@@ -16,7 +17,8 @@
 {
 bool IsBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+    // CR and LF are absent because they end a line and so never occur inside one.
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v';
 }
 
 std::string_view Trimmed(std::string_view s)
@@ -28,6 +30,31 @@
     return s;
 }
 
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Removes a byte order mark from the front of the text and gives the encoding it announces. Text
+// without a mark counts as UTF-8, which covers plain ASCII.
+Encoding TakeByteOrderMark(std::string_view& text)
+{
+    struct Mark
+    {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    static constexpr Mark marks[] = { { "\xEF\xBB\xBF", Encoding::Utf8 },
+                                      { "\xFF\xFE", Encoding::Utf16LittleEndian },
+                                      { "\xFE\xFF", Encoding::Utf16BigEndian } };
+    for (const Mark& mark : marks)
+    {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+        {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Utf8;
+}
+
 // Gives NUL past the end, which no digit test accepts, so the parsers can use fixed columns on
 // short lines.
 char At(std::string_view s, std::size_t i)
@@ -35,9 +62,27 @@
     return i < s.size() ? s[i] : '\0';
 }
 
+// The UTF-16 code unit held in bytes i and i + 1, or 0 past the end.
+uint32_t Utf16Unit(std::string_view s, std::size_t i, Encoding encoding)
+{
+    const uint32_t first = (uint8_t) At(s, i);
+    const uint32_t second = (uint8_t) At(s, i + 1);
+    return encoding == Encoding::Utf16BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Reads one or two digits: "60" gives 60 and "7," gives 7. Without a digit at i the result is 0,
@@ -52,6 +97,52 @@
     return (uint8_t) v;
 }
 
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80)
+    {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800)
+        out += char(0xC0 | (c >> 6));
+    else
+    {
+        if (c < 0x10000)
+            out += char(0xE0 | (c >> 12));
+        else
+        {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text without its mark. A surrogate that lacks its partner becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view s, Encoding encoding)
+{
+    // An odd last byte is half a code unit and could pass for a low surrogate, so it is dropped.
+    s.remove_suffix(s.size() % 2);
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (std::size_t i = 0; i < s.size(); i += 2)
+    {
+        uint32_t c = Utf16Unit(s, i, encoding);
+        const uint32_t next = Utf16Unit(s, i + 2, encoding);
+        if (IsHighSurrogate(c) && IsLowSurrogate(next))
+        {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        else if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 using Levels = std::array<uint8_t, consolidated::levelCount>;
 
 // Drops the two leading bytes so that records can be looked up by spectrum alone.
@@ -81,18 +172,28 @@
 
 std::vector<RegionListLine> ParseRegionList(std::string_view text)
 {
+    // Declared outside the if because text points into it for the rest of the function.
+    std::string converted;
+    const Encoding encoding = TakeByteOrderMark(text);
+    if (encoding != Encoding::Utf8)
+    {
+        converted = Utf16ToUtf8(text, encoding);
+        text = converted;
+    }
+
     std::vector<RegionListLine> lines;
     std::size_t groups = 0, records = 0;
     std::size_t start = 0;
     while (start <= text.size())
     {
-        std::size_t end = text.find('\n', start);
+        std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view line = Trimmed(text.substr(start, end - start));
         // Advances before the line is judged, since the continue statements below would otherwise
         // repeat the same line forever.
         start = end + 1;
+        // A CRLF is cut twice, and the empty line between its two characters is skipped here.
         if (line.empty() || line == "[" || line == "]")
             continue;
         if (line.back() == ':')
